When an assertion fails partway through some of the web view cases, the case returns without cleaning up. Signal handlers and emission hooks keep pointing at local variables that no longer exist. In the password part, a server thread is still unjoined, which aborts the whole test program and hides the real failure. A case that ends early should report its own failure and leave nothing behind that can disturb later cases. What the cases check today must stay as it is, and a new case should confirm that this cleanup happens.

Googletest's ASSERT macros return from the test body when they fail. Any cleanup written as an ordinary statement at the end of that body is therefore skipped exactly when something has gone wrong. Three pieces of state in these tests rely on such statements: the signal watching in WindowAsks, the "notify::uri" handler that fills addresses, and the thread that runs the httplib server for the password check.

The thread is the most severe of the three. Today serving is a plain std::thread local, and it is joined only after the wait for the load has returned. Between its construction and that join stands ASSERT_TRUE(view->Navigate(...)). If that assertion fails, the body returns while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole process, including the cases that have not run yet.

WindowAsks has a quieter form of the same problem. Its watch function registers five emission hooks and connects five handlers, all of them carrying this as user data, and only asks.stop(widget) on the last line of the case undoes that. The hooks are the worse half, because an emission hook belongs to the signal of the type and not to one instance. Destroying the view does not remove them.

After an early return, those hooks still hold the address of a dead stack object. The next time any web view in the process emits one of the five signals, Asked casts that address back to WindowAsks and increments a counter in a map that has been destroyed. That is undefined behaviour, and it would show up in some other case, far from the assertion that caused it.

The address recording follows the same pattern on a smaller scale. RecordAddress gets &addresses as user data, and the disconnect comes after the loop that checks the addresses. The three assertions just before that loop can each return first. The view then keeps a handler that points at a destroyed vector, for as long as the view itself lives.

The fix that fits all three is to tie each cleanup to a destructor, since every way out of a C++ scope runs it. WindowAsks takes the view in its constructor and undoes everything in its destructor. The address recording becomes a small AddressRecord struct that owns both the vector and the connection. The password server becomes GuardedServer, which owns the httplib server, its port and its thread.

I considered two smaller alternatives. Calling stop before each assertion that might fail is easy to forget in the next assertion someone adds. Turning the assertions into EXPECT would let a case run on after a failed step and sit through waits that cannot succeed. Moving all of this into TearDown would work, but it would give every case in the fixture state that a single case needs.

Take a run where Navigate returns false for the password page. Under the present lines the body returns, serving is destroyed while joinable, and the process terminates. Under the new lines the body returns, and guarded is destroyed first, because it is declared after asks: the server stops and the thread is joined. Then asks removes its five hooks and disconnects its handlers. The failed ASSERT is reported, and the next case starts clean.

As a second example, suppose the wait for the address ending in "?after" runs out. At present the handler stays connected with a pointer to the dead addresses vector. With AddressRecord, record disconnects itself on the way out, so a later address change in that view reaches nobody. When the wait succeeds, the loop checks the same recorded addresses as before, now read from record.addresses.

Destroying the server early has a trap of its own. As I understand httplib, stop only acts on a server that is already running. If the destructor ran before the new thread had reached its accept loop, stop would do nothing and the join would wait forever. The present code probably never meets this, because it waits for a page load first, but an early return could. GuardedServer therefore waits in its constructor until is_running holds, using the bounded WaitFor helper from the test support.

If no port can be bound, the constructor returns before it starts the thread, and the destructor sees that serving is not joinable. ASSERT_GT(guarded.port, 0) then fails the case in the ordinary way. On the successful path there is one small shift: the server now stops when the case ends, not right after the wait. The checks that follow concern loads, asks and the window count, and none of them needs the server to be gone.

Order of destruction matters for the view too. Both watchers keep a raw pointer to it and disconnect from it in their destructors, so it must still exist at that moment. view is assigned in these cases without being declared there, so it is a member of the fixture and outlives locals of the test body. That makes a plain pointer enough, and the null check that stop carried is no longer needed.

The signal names were written out twice, once in watch and once in stop, and the removal loop depends on both lists having the same order. With the constructor and destructor side by side I keep one kSignals array for both, so hooks[i] always belongs to kSignals[i]. The counting and the answers of the late handlers do not change.

A new case should pin the cleanup down without needing a failed assertion. It opens a scope holding all three objects and confirms that the handlers are connected, then leaves the scope and confirms that they are not. I look the handlers up by callback function, so the test never handles a pointer to a dead object. Leaving the scope also shows that a server nobody has contacted still stops. Finally the case loads the page that prints and opens script dialogs and waits for the title "answered false null", so that leftover hooks would be called on dead memory there, where a sanitizer would catch them.

@@ -145,8 +145,12 @@
         webkit_color_chooser_request_cancel(request);
         return TRUE;
     }
-    void watch(GtkWidget* view) {
-        for (const char* name : {"print", "script-dialog", "authenticate", "run-file-chooser", "run-color-chooser"})
+    static constexpr const char* kSignals[] = {"print", "script-dialog", "authenticate", "run-file-chooser",
+                                               "run-color-chooser"};
+    // Watches the view until the end of its scope, however the case leaves it (a failed
+    // ASSERT returns at once). The view outlives it.
+    explicit WindowAsks(GtkWidget* watched) : view(watched) {
+        for (const char* name : kSignals)
             hooks.push_back(g_signal_add_emission_hook(g_signal_lookup(name, WEBKIT_TYPE_WEB_VIEW), 0, Asked, this,
                                                        nullptr));
         g_signal_connect(view, "print", G_CALLBACK(LatePrint), this);
@@ -155,13 +159,55 @@
         g_signal_connect(view, "run-file-chooser", G_CALLBACK(LateFileChooser), this);
         g_signal_connect(view, "run-color-chooser", G_CALLBACK(LateColourChooser), this);
     }
-    void stop(GtkWidget* view) {
-        const char* names[] = {"print", "script-dialog", "authenticate", "run-file-chooser", "run-color-chooser"};
+    ~WindowAsks() {
         for (size_t i = 0; i < hooks.size(); ++i)
-            g_signal_remove_emission_hook(g_signal_lookup(names[i], WEBKIT_TYPE_WEB_VIEW), hooks[i]);
-        hooks.clear();
-        if (view) g_signal_handlers_disconnect_by_data(view, this);
-    }
+            g_signal_remove_emission_hook(g_signal_lookup(kSignals[i], WEBKIT_TYPE_WEB_VIEW), hooks[i]);
+        g_signal_handlers_disconnect_by_data(view, this);
+    }
+
+    GtkWidget* view;
+};
+
+// Every address the view has taken on, as the engine announces it, until the end of
+// the record's scope. The view outlives it.
+struct AddressRecord {
+    explicit AddressRecord(void* watched) : view(watched) {
+        g_signal_connect(view, "notify::uri", G_CALLBACK(Announced), this);
+    }
+    ~AddressRecord() { g_signal_handlers_disconnect_by_data(view, this); }
+    static void Announced(GObject* source, GParamSpec*, gpointer self) {
+        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source));
+        static_cast<AddressRecord*>(self)->addresses.push_back(uri ? uri : "");
+    }
+
+    void* view;
+    std::vector<std::string> addresses;
+};
+
+// A server whose one page asks for a password, on a thread of its own until the end of
+// its scope. The port is 0 or less when it could not start.
+struct GuardedServer {
+    GuardedServer() {
+        server.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 401;
+            res.set_header("WWW-Authenticate", "Basic realm=\"card\"");
+            res.set_content("<html><body>no</body></html>", "text/html");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // A stop before the server runs would pass it by, and the join never end.
+        tdtest::WaitFor([this] { return server.is_running(); });
+    }
+    ~GuardedServer() {
+        if (!serving.joinable()) return;
+        server.stop();
+        serving.join();
+    }
+
+    httplib::Server server;
+    int port = 0;
+    std::thread serving;
 };
 
 // The toplevel windows a page could have opened. GTK's tooltip window, a toplevel too,
@@ -326,17 +372,10 @@
     EXPECT_EQ(gtk_drag_dest_get_target_list(widget), nullptr) << "still none once shown";
 }
 
-// Every address the view has taken on, as the engine announces it.
-void RecordAddress(GObject* view, GParamSpec*, gpointer out) {
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
-    static_cast<std::vector<std::string>*>(out)->push_back(uri ? uri : "");
-}
-
 TEST_F(WebGtkTest, OnlyHttpAndHttpsAreLoadedWhoeverAsks) {
     view = views.CreateWebView(desc());
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> addresses;
-    g_signal_connect(GtkWebViews::NativeView(view.get()), "notify::uri", G_CALLBACK(RecordAddress), &addresses);
+    AddressRecord record(GtkWebViews::NativeView(view.get()));
 
     // The program's own request: turned down before anything starts.
     for (const char* bad : {"file:///etc/passwd", "data:text/html,<b>x</b>", "ftp://127.0.0.1/", "javascript:1"}) {
@@ -364,8 +403,7 @@
     ASSERT_TRUE(load("/web/go.html?then#file:///etc/passwd"));
     ASSERT_TRUE(waitFor([&] { return view->GetLocationURL() == url("/web/tall.html?after"); }, kLoadMs));
     ASSERT_TRUE(waitFor([&] { return view->GetReadyState() == kWebComplete; }, kLoadMs));
-    for (const std::string& a : addresses) EXPECT_TRUE(IsWebAddressAllowed(a.c_str())) << a;
-    g_signal_handlers_disconnect_by_data(GtkWebViews::NativeView(view.get()), &addresses);
+    for (const std::string& a : record.addresses) EXPECT_TRUE(IsWebAddressAllowed(a.c_str())) << a;
 }
 
 TEST_F(WebGtkTest, ThePageOpensNoWindowAndStartsNoDownload) {
@@ -426,8 +464,7 @@
     view = views.CreateWebView(desc());
     ASSERT_NE(view, nullptr);
     auto* widget = static_cast<GtkWidget*>(GtkWebViews::NativeView(view.get()));
-    WindowAsks asks;
-    asks.watch(widget);
+    WindowAsks asks(widget);
     const unsigned windows = TopLevelWindows();
     auto title = [&] {
         const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(widget));
@@ -465,26 +502,39 @@
     ASSERT_TRUE(waitFor([&] { return asks.asked["run-color-chooser"] > 0; }, kLoadMs));
 
     // A server that asks for a password: nobody is asked and the load ends as failed.
-    httplib::Server guarded;
-    guarded.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Basic realm=\"card\"");
-        res.set_content("<html><body>no</body></html>", "text/html");
-    });
-    const int port = guarded.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { guarded.listen_after_bind(); });
+    GuardedServer guarded;
+    ASSERT_GT(guarded.port, 0);
     const size_t before = loads.size();
-    ASSERT_TRUE(view->Navigate(("http://127.0.0.1:" + std::to_string(port) + "/secret").c_str()));
-    const bool ended = waitFor([&] { return loads.size() > before; }, kLoadMs);
-    guarded.stop();
-    serving.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(view->Navigate(("http://127.0.0.1:" + std::to_string(guarded.port) + "/secret").c_str()));
+    ASSERT_TRUE(waitFor([&] { return loads.size() > before; }, kLoadMs));
     EXPECT_FALSE(loads.back());
     EXPECT_EQ(asks.asked["authenticate"], 1);
 
     // None of them went on to a window of the engine's own.
     for (const auto& [what, n] : asks.passedOn) EXPECT_EQ(n, 0) << what;
     EXPECT_EQ(TopLevelWindows(), windows);
-    asks.stop(widget);
-}
+}
+
+TEST_F(WebGtkTest, WhatACaseWatchesAndServesWithEndsWithItsScope) {
+    view = views.CreateWebView(desc());
+    ASSERT_NE(view, nullptr);
+    auto* widget = static_cast<GtkWidget*>(GtkWebViews::NativeView(view.get()));
+    auto connected = [&](GCallback handler) {
+        return g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                     reinterpret_cast<gpointer>(handler), nullptr) != 0;
+    };
+    {
+        WindowAsks asks(widget);
+        AddressRecord record(widget);
+        GuardedServer guarded;   // stops though nobody asked it anything
+        EXPECT_GT(guarded.port, 0);
+        EXPECT_TRUE(connected(G_CALLBACK(WindowAsks::LatePrint)));
+        EXPECT_TRUE(connected(G_CALLBACK(AddressRecord::Announced)));
+    }
+    EXPECT_FALSE(connected(G_CALLBACK(WindowAsks::LatePrint)));
+    EXPECT_FALSE(connected(G_CALLBACK(AddressRecord::Announced)));
+
+    // The page prints and asks its questions with no watcher left to be told.
+    ASSERT_TRUE(load("/web/dialogs.html"));
+    EXPECT_TRUE(waitFor([&] { return view->GetTitle() == "answered false null"; }, kLoadMs));
+}
